The invoice settings code describes each field in more than one place. A table gives the JSON name and stored key, while a separate list of 17 positional visits says which record member each entry means, and nothing checks that the two agree. Two entries of the same type out of step would silently store one setting under another's key. The save path also raises the next number to 1 in two places that must agree. Describe each field once, and have the build reject repeated fields and keys that do not roam. JSON, stored keys, field order and messages must stay as they are.

The FIELDS table and visit_fields are two halves of one description. FIELDS holds a JSON name, a stored key and a FieldType for each setting. The body of visit_fields then pairs FIELDS[0] with record.biz_name, FIELDS[1] with record.biz_address, and so on up to FIELDS[16] with record.default_currency. The only link between the halves is a number typed by hand, and the comment in visit_fields admits that nothing checks it at compile time.

The weakness shows as soon as someone reorders the table. Suppose the rows for bizEmail and bizPhone trade places in FIELDS while visit_fields stays as it is. FIELDS[2] then carries the key biz_phone but is still paired with record.biz_email. Both members are std::string, so everything compiles, and a save puts the e-mail text under biz_phone and the phone text under biz_email. Values that were stored correctly before the swap would also load into the wrong members.

The type column does not help. Each row states Text, Boolean or Integer, but the code that reads and writes values chooses by the C++ type of the member: read_member is overloaded on it, and the save lambda uses if constexpr on it. If a row said Integer for a string member, nothing in the table or in visit_fields would object. I would rather have the member itself give the type than keep a label that can be wrong without consequence.

The remedy is to put the member in the row. A pointer to member is a constant, so it can stand in a constexpr table beside the two names. The members have three types, so the pointer needs a std::variant of three pointer types, which I call MemberPointer. With that, visit_fields becomes a loop over FIELDS that calls std::visit on field.member and passes record.*member to the visitor.

I considered a std::tuple of templated rows, which would avoid the variant. It would make Field a template, though, and every function and lambda that takes a Field const& would have to change with it. Keeping Field a plain struct leaves read_member and the visiting lambdas with the signatures they have, and FIELDS stays an ordinary array, so std::size still gives the count. Checking the positional list with assertions was another option, but it would guard the duplication instead of removing it.

Constness needs a moment's thought, because visit_fields serves both reading and writing. Record is deduced, so a const InvoiceSettings makes record.*member a const lvalue, and a mutable record makes it a mutable one. The direct member accesses behave the same way today. An exception thrown by a visitor passes through std::visit unchanged, so a refused field still stops the walk at the same field.

One row per field removes the positional slip, but a copied row can still go wrong: the author might forget to change the member, the key or the JSON name. Those mistakes have the right types, so I want the compiler to find them. A small consteval function compares every pair of rows and fails if any of the three values repeats, and a static_assert calls it. The variant compares equal only when both sides hold the same pointer type and the same member, which is exactly the test needed.

The same function can check each key against settings::ROAMING_KEYS, which is a constexpr array in the settings store header. The invoice header describes these as roaming device settings, so a key missing from that list would probably be saved on one device and never reach the others. All 17 present keys are in the array, so the assertion holds from the start. It would also catch a misspelt key, which today would simply leave the value already stored under the right key unread, so the default would show until the next save.

These checks have limits. If someone exchanges only the keys of two rows, all values remain distinct and all keys still roam, so the build passes. That mistake is at least easy to see in review, because bizEmail, biz_phone and biz_email would stand on one line. A member added to InvoiceSettings without a row is not detected either, so the comment on the table should say that a new field needs a row.

The refusal for an array of the wrong length writes 17 into its text, while the comparison above it uses FIELD_COUNT. An eighteenth field would leave the message wrong. I format FIELD_COUNT into the text instead. For an array of three elements both forms give "invalid length 3, expected struct InvoiceSettings with 17 elements", so anyone matching on the message sees the same words.

The save path has a smaller version of the same duplication. It copies record into next and raises next.invoice_next_number to at least 1 before deciding whether the numbering changed. The write loop then walks record, not next, so it has to recognise the counter by comparing field.key with the literal "invoice_next_number" and clamp it again. The present comment says that both clamps must agree for the check to cover the number actually stored.

Walking next in the write loop removes that condition. With invoice_next_number at 0, the present lines set next to 1 for the comparison, and the loop reads 0 from record, matches the key and writes "1". Under the new lines the loop reads 1 from next and writes "1" through the ordinary integer branch. A tax_rate_bps of 2000 is written as "2000" either way, and a negative rate keeps its sign, because only the counter is ever raised. The counter is the one member in which next differs from record, so the other 16 values are the same text as before.

The order of the rows needs care, because the array form of the JSON depends on it: element 0 is bizName and element 16 is defaultCurrency. I keep the rows in their present order and retain the comment that calls it the wire order. Moving a row is now safe for the stored keys, since the member travels with it, but it would still change what an array sent by a caller means. No assertion in this design guards that, so the comment has to.

A test should therefore pin down the outside behaviour. It should give all 17 fields distinct values, save them, and check each stored key by name, because a round trip alone would not notice two keys exchanged consistently in both directions. It should also read the array form in wire order, check the length message for a short array, and save a next number of 0 to see "1" stored. The finalising and series code also reads these settings and builds numbers from them through sequential_number, and since no signature or stored value changes, it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Moves the invoicing settings between three forms: the InvoiceSettings record, its JSON form and
- * one stored setting per field. One field table and one visitor drive the JSON reading and
- * writing, the loading and the saving, so all four walk the same fields in the same order. Saving
+ * one stored setting per field. One table gives each field's JSON name, stored key and member, and
+ * one visitor walks it for the JSON reading and writing, the loading and the saving, so all four
+ * take the same fields in the same order. Saving
  * first checks sizes and ranges without the lock, then locks, opens a transaction, compares the
  * numbering with what is stored, writes each key and commits. The functions that take a connection
  * expect the caller to hold the database lock, while those that take the App lock for themselves.
@@ -16,72 +17,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace tovelin::money {
 
 namespace {
 
-enum class FieldType { Text, Boolean, Integer };
-
-// Ties the camelCase name used in JSON to the snake_case key under which the same value is stored.
-// Renaming `json` breaks callers, and renaming `key` leaves already stored values unread, so the
-// default would show instead.
+// The record's member a field stands for. Its type decides how the value is read and written.
+using MemberPointer = std::variant<std::string InvoiceSettings::*, bool InvoiceSettings::*, std::int64_t InvoiceSettings::*>;
+
+// Ties the camelCase name used in JSON to the snake_case key under which the same value is stored
+// and to the member that holds it. Renaming `json` breaks callers, and renaming `key` leaves
+// already stored values unread, so the default would show instead.
 struct Field {
     char const* json;
     char const* key;
-    FieldType type;
+    MemberPointer member;
 };
 
-// The record's fields in their wire order.
+// The record's fields in their wire order, which the array form of the JSON depends on. A new
+// member of InvoiceSettings needs a row here to be read, written, loaded and saved.
 constexpr Field FIELDS[] = {
-    { "bizName", "biz_name", FieldType::Text },
-    { "bizAddress", "biz_address", FieldType::Text },
-    { "bizEmail", "biz_email", FieldType::Text },
-    { "bizPhone", "biz_phone", FieldType::Text },
-    { "bizLogo", "biz_logo", FieldType::Text },
-    { "bizTaxNumber", "biz_tax_number", FieldType::Text },
-    { "bizRegNumber", "biz_reg_number", FieldType::Text },
-    { "bizPaymentDetails", "biz_payment_details", FieldType::Text },
-    { "bizPaymentTerms", "biz_payment_terms", FieldType::Text },
-    { "bizInvoiceFooter", "biz_invoice_footer", FieldType::Text },
-    { "taxApplyDefault", "tax_apply_default", FieldType::Boolean },
-    { "taxLabel", "tax_label", FieldType::Text },
-    { "taxRateBps", "tax_rate_bps", FieldType::Integer },
-    { "invoiceNumberMode", "invoice_number_mode", FieldType::Text },
-    { "invoicePrefix", "invoice_prefix", FieldType::Text },
-    { "invoiceNextNumber", "invoice_next_number", FieldType::Integer },
-    { "defaultCurrency", "default_currency", FieldType::Text },
+    { "bizName", "biz_name", &InvoiceSettings::biz_name },
+    { "bizAddress", "biz_address", &InvoiceSettings::biz_address },
+    { "bizEmail", "biz_email", &InvoiceSettings::biz_email },
+    { "bizPhone", "biz_phone", &InvoiceSettings::biz_phone },
+    { "bizLogo", "biz_logo", &InvoiceSettings::biz_logo },
+    { "bizTaxNumber", "biz_tax_number", &InvoiceSettings::biz_tax_number },
+    { "bizRegNumber", "biz_reg_number", &InvoiceSettings::biz_reg_number },
+    { "bizPaymentDetails", "biz_payment_details", &InvoiceSettings::biz_payment_details },
+    { "bizPaymentTerms", "biz_payment_terms", &InvoiceSettings::biz_payment_terms },
+    { "bizInvoiceFooter", "biz_invoice_footer", &InvoiceSettings::biz_invoice_footer },
+    { "taxApplyDefault", "tax_apply_default", &InvoiceSettings::tax_apply_default },
+    { "taxLabel", "tax_label", &InvoiceSettings::tax_label },
+    { "taxRateBps", "tax_rate_bps", &InvoiceSettings::tax_rate_bps },
+    { "invoiceNumberMode", "invoice_number_mode", &InvoiceSettings::invoice_number_mode },
+    { "invoicePrefix", "invoice_prefix", &InvoiceSettings::invoice_prefix },
+    { "invoiceNextNumber", "invoice_next_number", &InvoiceSettings::invoice_next_number },
+    { "defaultCurrency", "default_currency", &InvoiceSettings::default_currency },
 };
-// The exact length the array form must have. The refusal text in from_json spells out 17
-// separately, so a new field means changing that text as well as the table and visit_fields.
+// The exact length the array form must have.
 constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
+
+// Whether every key roams and no two rows share a JSON name, a key or a member: the slips of a
+// copied row, which have the right types and would otherwise compile.
+consteval bool fields_are_sound()
+{
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        std::string_view json = FIELDS[i].json;
+        std::string_view key = FIELDS[i].key;
+        if (std::ranges::find(settings::ROAMING_KEYS, key) == settings::ROAMING_KEYS.end())
+            return false;
+        for (std::size_t j = i + 1; j < FIELD_COUNT; ++j) {
+            if (json == FIELDS[j].json || key == FIELDS[j].key || FIELDS[i].member == FIELDS[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_sound(), "FIELDS repeats a name, key or member, or holds a key that does not roam");
 
 // Visits the record's members in the order of FIELDS.
 template<typename Record, typename Visitor>
 void visit_fields(Record& record, Visitor&& visit)
 {
-    // The pairing is by position and nothing checks it at compile time. Swapping two entries of
-    // the same type in FIELDS without swapping them here would store one setting under the other's
-    // key. The visitor is called with members of three types, so it has to be generic or
-    // overloaded.
-    visit(FIELDS[0], record.biz_name);
-    visit(FIELDS[1], record.biz_address);
-    visit(FIELDS[2], record.biz_email);
-    visit(FIELDS[3], record.biz_phone);
-    visit(FIELDS[4], record.biz_logo);
-    visit(FIELDS[5], record.biz_tax_number);
-    visit(FIELDS[6], record.biz_reg_number);
-    visit(FIELDS[7], record.biz_payment_details);
-    visit(FIELDS[8], record.biz_payment_terms);
-    visit(FIELDS[9], record.biz_invoice_footer);
-    visit(FIELDS[10], record.tax_apply_default);
-    visit(FIELDS[11], record.tax_label);
-    visit(FIELDS[12], record.tax_rate_bps);
-    visit(FIELDS[13], record.invoice_number_mode);
-    visit(FIELDS[14], record.invoice_prefix);
-    visit(FIELDS[15], record.invoice_next_number);
-    visit(FIELDS[16], record.default_currency);
+    // The visitor is called with members of three types, so it has to be generic or overloaded.
+    for (Field const& field : FIELDS)
+        std::visit([&](auto member) { visit(field, record.*member); }, field.member);
 }
 
 void read_member(nlohmann::json const& value, Field const& field, std::string& out)
@@ -122,7 +126,7 @@
     // 0 is `bizName` and element 16 is `defaultCurrency`.
     if (json.is_array()) {
         if (json.size() != FIELD_COUNT)
-            throw std::invalid_argument(fmt::format("invalid length {}, expected struct InvoiceSettings with 17 elements", json.size()));
+            throw std::invalid_argument(fmt::format("invalid length {}, expected struct InvoiceSettings with {} elements", json.size(), FIELD_COUNT));
         std::size_t index = 0;
         visit_fields(record, [&](Field const& field, auto& member) { read_member(json[index++], field, member); });
         return;
@@ -244,7 +248,8 @@
     auto stored = invoice_settings(connection);
     auto next = record;
     // The counter is clamped before the comparison, so sending 0 while 1 is stored does not count
-    // as a change of numbering and does not trigger the check below.
+    // as a change of numbering and does not trigger the check below. The writes take `next` as
+    // well, so the number checked is the number stored.
     next.invoice_next_number = std::max<std::int64_t>(record.invoice_next_number, 1);
     bool numbering_changed = next.invoice_number_mode != stored.invoice_number_mode || next.invoice_prefix != stored.invoice_prefix
         || next.invoice_next_number != stored.invoice_next_number;
@@ -260,20 +265,16 @@
     // the remaining visits into no-ops. It must be tested before the commit, or a half-written
     // record would be committed.
     Result<void> written {};
-    visit_fields(record, [&](Field const& field, auto const& member) {
+    visit_fields(next, [&](Field const& field, auto const& member) {
         if (!written)
             return;
         using Member = std::decay_t<decltype(member)>;
-        // Each value is stored as text. The visit goes over `record`, not the clamped `next`, so
-        // the counter is clamped again here; both clamps must agree for the check above to cover
-        // the number actually stored.
+        // Each value is stored as text.
         std::string text;
         if constexpr (std::is_same_v<Member, std::string>)
             text = member;
         else if constexpr (std::is_same_v<Member, bool>)
             text = member ? "1" : "0";
-        else if (std::string_view(field.key) == "invoice_next_number")
-            text = std::to_string(std::max<std::int64_t>(member, 1));
         else
             text = std::to_string(member);
         written = settings::put_setting(connection, field.key, text);
